When the exemplar search is given a pixel depth it has no line search for, it returns false, exactly as if no candidate matched. Make it fail with an error that states the unsupported bytes per pixel, so a caller's mistake isn't mistaken for an ordinary miss.

SearchExemplar asks ChooseLineSearcher for a function that suits window.bytesPerPixel. Both sources, WideLineSearcher and LineSearcherFor, serve 1, 3 or 4 bytes per pixel, and the latter returns nullptr for anything else. SearchExemplar turns that nullptr into false, the same value it returns when the ring holds no acceptable candidate. The fill driver stores this result as found, so it cannot tell a wrong pixel depth from a ring without a match. It probably carries on with whatever it does for a miss, and the picture then comes out badly filled with no hint of the cause.

I want ChooseLineSearcher to throw std::invalid_argument, because the unsupported depth is first known there and the message can give the value. An assert would vanish in release builds, and a new status value would change the signature that the driver relies on. The throw also happens on the calling thread before SearchRing starts, so no exception has to cross the parallel line search. With that in place, ChooseLineSearcher never returns nullptr, and the null check in SearchExemplar has no purpose.

Take a window with bytesPerPixel 2 and targetKnownCount 40. At present SearchExemplar returns false. Afterwards it throws with the text "SearchExemplar: no line search for 2 bytes per pixel; it takes 1, 3 or 4". With bytesPerPixel 3 the same line searcher is chosen as before and the search proceeds unchanged.

The early return for targetKnownCount 0 stays ahead of the choice, so such a call still gives false at any depth. That answer is right, since without a known position nothing can win. A test should pin down the exception for depth 2 with a known target, the plain false for a count of 0 at the same depth, and normal results for 1, 3 and 4. It still has to be checked whether the code that starts a job rejects other depths earlier or lets this exception through to its own caller.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,18 @@
     return (static_cast<std::size_t>(count) + 31) / 32 * 32;
 }
 
-// The line search this processor runs fastest, chosen once.
+// The line search this processor runs fastest; the kind of blocks is chosen
+// once. Throws std::invalid_argument for a pixel depth without a line search:
+// that is a caller's mistake, not a ring without a match. Never null.
 LineSearcher ChooseLineSearcher(int bytesPerPixel)
 {
     static const bool wide = HasWideBlocks();
-    return wide ? WideLineSearcher(bytesPerPixel) : LineSearcherFor<NarrowBlocks>(bytesPerPixel);
+    const LineSearcher searchLine =
+        wide ? WideLineSearcher(bytesPerPixel) : LineSearcherFor<NarrowBlocks>(bytesPerPixel);
+    if (searchLine == nullptr)
+        throw std::invalid_argument("SearchExemplar: no line search for " + std::to_string(bytesPerPixel) +
+                                    " bytes per pixel; it takes 1, 3 or 4");
+    return searchLine;
 }
 
 // Lines are searched independently, on as many threads as the work is worth;
@@ -132,8 +141,6 @@
     if (targetKnownCount == 0)
         return false;
     const LineSearcher searchLine = ChooseLineSearcher(window.bytesPerPixel);
-    if (searchLine == nullptr)
-        return false;
     const Ring ring{cx, cy, s + g, g};
     const bool found = SearchRing(window, ring, s, targetKnownCount, searchLine, scratch);
     if (found)
